The dense kernels cannot be built without OpenBLAS: this file includes `cblas.h`, declares the LAPACK `potrf` routines and calls `openblas_set_num_threads`. The file already relies on Eigen, which has its own dense Cholesky factorisation, triangular solve and rank update. Please add a build option, `VELQUOR_DENSE_EIGEN`, under which this file needs neither a BLAS nor a LAPACK header or library. The functions keep their signatures and contracts in both precisions, including the rejection of matrices that are not positive definite or contain NaN. Without the option, the build must stay exactly as it is. This makes the solver usable on platforms where OpenBLAS is awkward to provide.

The file depends on two dense libraries at once. It includes `Eigen/Core`, and it also includes `cblas.h` and declares `dpotrf_` and `spotrf_` by hand. None of this is conditional, so a machine with only Eigen cannot compile the file, and a program that links it needs BLAS and LAPACK symbols as well. On a platform where OpenBLAS is hard to build, that blocks the whole sparse solver.

The dependency is also narrower than plain BLAS. `use_one_thread` calls `openblas_set_num_threads`, which is an OpenBLAS function and not part of the CBLAS interface. Another BLAS library would therefore fail on that call, even if it offered every numerical routine. Making only the thread call optional would help users of other BLAS libraries, but it would do nothing for somebody who has none.

Eigen is the natural substitute because it is already required here. It offers the three operations in question: `LLT` for the factorisation, `solveInPlace` on a triangular view for the solve, and `rankUpdate` on a self-adjoint view for the symmetric update. All three accept mapped memory with a run-time outer stride, which is what a leading dimension is. No new library comes in, and the only extra header is `Eigen/Cholesky`.

I considered sending every block through the small kernels when BLAS is absent, since `small_cholesky_panel` needs no library. That would be correct, but those kernels are meant for blocks so small that a BLAS call costs more than its arithmetic. On a large front, plain loops lose the cache blocking that both BLAS and Eigen provide. The small kernels stay what they are in both builds.

The choice belongs at compile time. A run-time switch would still need the BLAS header and symbols, which is the very thing to avoid. I also prefer an explicit macro to automatic detection of `cblas.h`: with detection, an installation with a missing header would silently change its numerical backend. With `VELQUOR_DENSE_EIGEN` undefined, the preprocessor keeps the present includes, declarations and calls, so the default build behaves as it does today.

I keep the two variants as whole alternatives instead of putting a conditional inside each function. The BLAS functions stay together under `#ifndef`, and the Eigen versions of the same six overloads follow under `#else`. This repeats six short signatures, but a reader can follow one backend from start to end. On the Eigen side, one template per operation serves both precisions, and the public overloads only forward to it.

The factorisation has to happen in place, because the caller reads the factor from the array it passed in. An `LLT` over an ordinary matrix type would factor a private copy. Giving it an `Eigen::Ref` makes it work directly in the mapped block, so the lower triangle holds the factor afterwards, and no temporary of size n by n is needed.

NaN is the case where the two libraries differ. LAPACK's `potrf` reports a pivot that is NaN as well as one that is zero or negative. Eigen's `LLT` only tests whether the pivot is at most zero, and that comparison is false for NaN, so it carries on and reports success. A NaN pivot does leave a NaN on the diagonal of the factor. The new code therefore also requires `hasNaN()` on the diagonal to be false. I do not use a finiteness test, because that would additionally reject infinities, which `potrf` does not single out.

Two one-by-one matrices show this. For the entry 0, `LLT` reports a numerical issue and the result is false. For the entry NaN, `info()` is `Eigen::Success`, but the diagonal holds NaN, so the result is still false. Without the second test, the NaN case would return true, and the failure would only surface later as a useless solution. An empty matrix returns true before any mapping is set up.

For the solve, X L^T = B has the unknown on the left of the triangle. The transpose of the lower triangle is an upper one, so the call is `solveInPlace` with `OnTheRight` on the upper view of `l.transpose()`. Take the panel from the example comment, with D = [4; 2 5] and B = [6 7]. The factorisation gives 2, 1 and 2, and the solve then gives 3 for the first column and (7 - 1 * 3) / 2 = 2 for the second. Those are the values that comment expects from the small kernel.

For the update, the present single-precision call is `cblas_ssyrk` with the lower triangle and the factors -1 and 1. With n = 2, k = 1, A = (2, 3) and a lower triangle of C holding 10, 8 and 12, it leaves 6, 2 and 3. `rankUpdate` with factor -1 on the lower self-adjoint view gives the same three numbers. It also leaves the entry above the diagonal alone. That matters because the supernodal factorisation passes a block it owns, whose upper part is probably never initialised.

In the Eigen build, `use_one_thread` has an empty body. The three Eigen routines used here run on the calling thread, so they have no thread count to restrict. I do not call `Eigen::setNbThreads(1)`, because that setting is global to the process and would also slow down Eigen products elsewhere that may gain from threads. The function itself must remain, since the factorisation calls it whatever the backend is.

The macro is read in this file alone, so it can be defined for this one translation unit, and the interface is the same either way. Whoever enables it still has to drop OpenBLAS from the link line, and it remains to be checked whether other parts of the program use BLAS themselves. A build that also defines `EIGEN_USE_BLAS` would make Eigen call BLAS again, which defeats the purpose. The comment at the top of the file should describe the option, because it currently mentions only BLAS, LAPACK and plain loops.

A test should run the same cases in both builds and compare with a tolerance, since the order of the operations differs and the last bits may too. The worked values above are small enough to check by hand. Beyond them, I want a leading dimension larger than the row count, with the padding checked for changes, and sentinels above the diagonal of C. Zero, negative and NaN pivots should return false, one size well above Eigen's blocking threshold should be factored, and empty dimensions should be harmless. Each case belongs in both `double` and `float`.

@@ -5,32 +5,47 @@
  * small_subtract_lower_product; each step reads what the one before wrote. The last two functions
  * serve the substitutions with the finished factor. Only the one-time thread setting is shared
  * state.
+ *
+ * Defining VELQUOR_DENSE_EIGEN when compiling this file puts Eigen's own routines in the place of
+ * BLAS and LAPACK, so that neither their headers nor their libraries are needed; there is no
+ * shared state then. Results of the two builds may differ by rounding.
  */
 #include "DenseKernels.hpp"
 
 #include <Eigen/Core>
 
+#ifdef VELQUOR_DENSE_EIGEN
+#include <Eigen/Cholesky>
+#else
 #include <cblas.h>
+#endif
 
 #include <algorithm>
 
 #include <atomic>
 #include <cmath>
 
+#ifndef VELQUOR_DENSE_EIGEN
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 extern "C" void spotrf_(const char* uplo, const int* n, float* a, const int* lda, int* info);
+#endif
 
 namespace Velquor::dense
 {
 
 void use_one_thread()
 {
+    // The Eigen routines used below run on the calling thread, so their build has nothing to set.
+#ifndef VELQUOR_DENSE_EIGEN
     static std::atomic<bool> done{false};
     // exchange returns the old value, so just one caller sees false and makes the setting, even
     // when several arrive together.
     if (!done.exchange(true))
         openblas_set_num_threads(1);
-}
+#endif
+}
+
+#ifndef VELQUOR_DENSE_EIGEN
 
 namespace
 {
@@ -93,6 +108,87 @@
         return;
     cblas_ssyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0f, A, lda, 1.0f, C, ldc);
 }
+
+#else // VELQUOR_DENSE_EIGEN
+
+namespace
+{
+
+template <typename T>
+using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
+
+// A column-major block in the caller's memory; the outer stride is its leading dimension.
+template <typename M>
+using Block = Eigen::Map<M, Eigen::Unaligned, Eigen::OuterStride<>>;
+
+template <typename T>
+bool eigen_cholesky_lower(const int n, T* A, const int lda)
+{
+    if (n == 0)
+        return true;
+    Block<Matrix<T>> a(A, n, n, Eigen::OuterStride<>(lda));
+    // The Ref makes LLT factor A itself instead of a copy.
+    const Eigen::LLT<Eigen::Ref<Matrix<T>>, Eigen::Lower> llt(a);
+    // LLT stops at a zero or negative pivot but carries on past NaN, which then stays on the
+    // diagonal; LAPACK reports both, so both give false here too.
+    return llt.info() == Eigen::Success && !a.diagonal().hasNaN();
+}
+
+template <typename T>
+void eigen_solve_right_lower_transposed(const int m, const int n, const T* L, const int ldl, T* B, const int ldb)
+{
+    if (m == 0 || n == 0)
+        return;
+    const Block<const Matrix<T>> l(L, n, n, Eigen::OuterStride<>(ldl));
+    Block<Matrix<T>> b(B, m, n, Eigen::OuterStride<>(ldb));
+    // L^T is an upper triangle and stands to the right of the unknown in X L^T = B.
+    l.transpose().template triangularView<Eigen::Upper>().template solveInPlace<Eigen::OnTheRight>(b);
+}
+
+template <typename T>
+void eigen_subtract_lower_product(const int n, const int k, const T* A, const int lda, T* C, const int ldc)
+{
+    if (n == 0 || k == 0)
+        return;
+    const Block<const Matrix<T>> a(A, n, k, Eigen::OuterStride<>(lda));
+    Block<Matrix<T>> c(C, n, n, Eigen::OuterStride<>(ldc));
+    // Adds -1 times A A^T to the lower triangle only, as syrk does.
+    c.template selfadjointView<Eigen::Lower>().rankUpdate(a, T(-1));
+}
+
+} // namespace
+
+bool cholesky_lower(const int n, double* A, const int lda)
+{
+    return eigen_cholesky_lower(n, A, lda);
+}
+
+bool cholesky_lower(const int n, float* A, const int lda)
+{
+    return eigen_cholesky_lower(n, A, lda);
+}
+
+void solve_right_lower_transposed(const int m, const int n, const double* L, const int ldl, double* B, const int ldb)
+{
+    eigen_solve_right_lower_transposed(m, n, L, ldl, B, ldb);
+}
+
+void solve_right_lower_transposed(const int m, const int n, const float* L, const int ldl, float* B, const int ldb)
+{
+    eigen_solve_right_lower_transposed(m, n, L, ldl, B, ldb);
+}
+
+void subtract_lower_product(const int n, const int k, const double* A, const int lda, double* C, const int ldc)
+{
+    eigen_subtract_lower_product(n, k, A, lda, C, ldc);
+}
+
+void subtract_lower_product(const int n, const int k, const float* A, const int lda, float* C, const int ldc)
+{
+    eigen_subtract_lower_product(n, k, A, lda, C, ldc);
+}
+
+#endif // VELQUOR_DENSE_EIGEN
 
 // Example with w = 2, m = 3, D = [4; 2 5] and B = [6 7]: column 0 becomes 2, 1, 3; column 1
 // subtracts 1 times that, leaving 4 and 4, and scales to 2, 2.
